The string settings of the launcher configuration are handled in two unconnected places: one list of calls reads them from the document, and two more, one per launcher kind, correct the patch URLs. A maintainer who adds or changes a URL setting has to keep these lists in step by hand, and a forgotten correction goes unnoticed. Please state each string setting once, with its document key and its fixed live and tester URLs, and have both reading and correction follow from that. The resulting configuration must stay exactly the same for both kinds of launcher.

ConfigFromDocument reads the string settings through a small lambda, str, which is called once per field with the key and a reference to the member. CorrectUrls then walks over some of the same members again, through the lambda toTest for a test launcher and toLive for a live one. What the program knows about patch_list_url, for example, is therefore spread over three calls: one that names its key, one that names its tester URL and one that names its live URL. Nothing ties those three calls together.

The weakness is that the lists can drift apart silently. If someone adds a further patch URL and writes only the str call, the code compiles and the field is read, but a test launcher keeps whatever live address the document holds. The comment above CorrectUrls promises that a test launcher never talks to the live patch paths, whatever the document says. That promise depends on a person remembering the second and third lists.

The lists already differ from each other on purpose, which makes a mistake harder to see. The live branch corrects six fields, because it includes season_manifest_url and season_download_url, while the test branch corrects four and leaves those two as read. A reader who compares the branches has to find the comment to learn that the difference is intended. I want that difference to be stated next to the field it concerns.

My solution is a constant table, kStringFields, with one row for each string field. A row holds the document key, a pointer to the LauncherConfig member, and the two fixed URLs, one for a live launcher and one for a test launcher. A null URL means that launchers of that kind leave the field as it was read. Reading becomes one loop over the table, and correction becomes another loop over the same table.

A pointer to member suits this better than a reference or an address, because ConfigFromDocument fills a fresh record on each call and the table must not be bound to any one of them. It also keeps the types strict: a row can only name a std::string member, so season_enabled or auto_start_seconds cannot end up in it by accident. Those two have readers of their own, and I leave their calls where they are. A table with a type tag for just two exceptions would cost more than it saves.

I consider a second table just for the corrections, which would be shorter, but it would keep the split that causes the problem. A macro list that expands into both sets of calls would also work, yet it is harder to read and to step through in a debugger. I also leave the built-in values where they are. According to the comment at the top, the constructor supplies them, and a record has to be complete without any document being read.

Replacing the text search with a real JSON parser is a different job, and I do not mix it in. The header describes JsonGetString as a plain text search for the first occurrence of the quoted key, and the theme code calls the same function. A parser could give other results for unusual documents. The new loop therefore calls JsonGetString with the same three arguments as the str lambda: the document, the key, and the field's current value as the default.

The order of reading deserves a check, because the present code appends the " [TEST]" tag directly after reading server_name, before the other fields are read. With one loop, the tag is added after all the string fields have been read. This makes no difference, since each read depends only on the document, the key and the field's own current value. No other row touches server_name. The comment that says the name is checked right after it is read does become false, so I reword it.

season_disabled_label likewise moves ahead of ReadSeasonEnabled, although today it is read after it. ReadSeasonEnabled receives the document and c.season_enabled and has no access to the label, so the two are independent. The call to CorrectUrls stays last, which matters: the corrections have to see the values that came from the document, and they still do.

In CorrectUrls, the two lambdas differ only in the markers they search for and in the URL they assign. A test launcher looks for "/patcher/" or ":8080", and a live one looks for ":8081" or "patcher_testers". I select the pair once, before the loop, and then take the matching URL from each row. Rows with a null URL for the current kind are skipped before any comparison, so fields such as full_client_url and website_url remain uncorrected, as they are now.

As an example, take a test launcher whose document gives manifest_url as "/patcher/manifest.json" and season_manifest_url as "/patcher/season.json". Today toTest finds "/patcher/" in the first value and replaces it with kTestManifest, while no toTest call mentions the second one, which stays as it is. With the table, the manifest_url row has kTestManifest as its tester URL and gets the same replacement. The season_manifest_url row has a null tester URL, so its value is again kept.

For a live launcher, suppose season_download_url is "/patcher_testers/s/". The present toLive call finds "patcher_testers" and assigns kSeasonDownload, and the new loop takes the same constant from the live column. If a test launcher's document names the server "Alpha", the result is "Alpha [TEST]" both before and after. The name "Alpha TEST" is kept unchanged in both versions, because the condition on the tag is not touched.

The empty document is a case to keep in mind, since the function returns before any reading, even for a test launcher. The existing checks expect the built-in values there, and the early return stays ahead of the loop. They also expect the tag when a test document contains only client_exe, and that still holds, because the tag does not depend on server_name being present. The table is constexpr and contains only pointers to literals and members, so it needs no dynamic initialisation.

The main risk is a mistyped row, such as a key paired with the wrong member, because the compiler accepts any string member. A test should therefore give every string key a distinct value in one document and compare all the fields afterwards. It should also put live markers into every URL field for a test launcher and tester markers for a live one, and check that exactly four and six fields change. The existing comparisons of whole records probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds a LauncherConfig from a JSON text by plain substring search rather than a parser. The
  * constructor supplies the built-in live values, and each key found in the document overrides its
- * field. CorrectUrls then forces the patch URLs to match the launcher's kind. Each reader takes
+ * field. kStringFields names the document key of each string field and, for the patch URLs, the
+ * fixed URLs with which CorrectUrls then makes them match the launcher's kind. Each reader takes
  * the first place the quoted name appears, as key or as value. g_config is the process-wide
  * record.
  */
@@ -26,6 +27,40 @@
 constexpr const char* kTestPatchList = VERANDEL_SITE_ROOT "/patcher_testers/patch_qvx.txt";
 constexpr const char* kTestPatchBase = VERANDEL_SITE_ROOT "/patcher_testers/";
 constexpr const char* kTestManifest = VERANDEL_SITE_ROOT "/patcher_testers/manifest.json";
+
+// One string field of the record. liveFixed and testFixed are the URLs that CorrectUrls puts in
+// place of one of the other kind; with nullptr that kind of launcher leaves the field as read.
+struct StringField {
+    const char* key;
+    std::string LauncherConfig::*member;
+    const char* liveFixed;
+    const char* testFixed;
+};
+
+// Every string field has its row here; ConfigFromDocument and CorrectUrls both walk this table.
+constexpr StringField kStringFields[] = {
+    {"server_name", &LauncherConfig::server_name, nullptr, nullptr},
+    {"patch_list_url", &LauncherConfig::patch_list_url, kLivePatchList, kTestPatchList},
+    {"patch_base_url", &LauncherConfig::patch_base_url, kLivePatchBase, kTestPatchBase},
+    {"full_client_url", &LauncherConfig::full_client_url, nullptr, nullptr},
+    {"manifest_url", &LauncherConfig::manifest_url, kLiveManifest, kTestManifest},
+    {"base_download_url", &LauncherConfig::base_download_url, kLivePatchBase, kTestPatchBase},
+    // Only a live launcher corrects the two season fields.
+    {"season_manifest_url", &LauncherConfig::season_manifest_url, kSeasonManifest, nullptr},
+    {"season_download_url", &LauncherConfig::season_download_url, kSeasonDownload, nullptr},
+    {"server_status_url", &LauncherConfig::server_status_url, nullptr, nullptr},
+    {"season_status_url", &LauncherConfig::season_status_url, nullptr, nullptr},
+    {"website_url", &LauncherConfig::website_url, nullptr, nullptr},
+    {"wiki_url", &LauncherConfig::wiki_url, nullptr, nullptr},
+    {"discord_url", &LauncherConfig::discord_url, nullptr, nullptr},
+    {"account_url", &LauncherConfig::account_url, nullptr, nullptr},
+    {"patch_notes_url", &LauncherConfig::patch_notes_url, nullptr, nullptr},
+    {"client_exe", &LauncherConfig::client_exe, nullptr, nullptr},
+    {"client_args", &LauncherConfig::client_args, nullptr, nullptr},
+    {"setup_exe", &LauncherConfig::setup_exe, nullptr, nullptr},
+    {"active_theme", &LauncherConfig::active_theme, nullptr, nullptr},
+    {"season_disabled_label", &LauncherConfig::season_disabled_label, nullptr, nullptr},
+};
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -63,28 +98,16 @@
 // testers' ones, whatever the document says.
 void CorrectUrls(LauncherConfig& c, bool testLauncher)
 {
-    // On the test side, a field naming the live "/patcher/" path or ":8080" gets the fixed tester
-    // URL. "/patcher_testers/" does not match "/patcher/", and the season fields are left as read.
-    if (testLauncher) {
-        auto toTest = [](std::string& field, const char* fixed) {
-            if (Contains(field, "/patcher/") || Contains(field, ":8080")) field = fixed;
-        };
-        toTest(c.patch_list_url, kTestPatchList);
-        toTest(c.patch_base_url, kTestPatchBase);
-        toTest(c.manifest_url, kTestManifest);
-        toTest(c.base_download_url, kTestPatchBase);
-        return;
+    // The path and port that mark a URL of the other kind. "/patcher_testers/" does not match
+    // "/patcher/", so a test launcher keeps the testers' URLs it has read.
+    const char* const wrongPath = testLauncher ? "/patcher/" : "patcher_testers";
+    const char* const wrongPort = testLauncher ? ":8080" : ":8081";
+    for (const StringField& row : kStringFields) {
+        const char* const fixed = testLauncher ? row.testFixed : row.liveFixed;
+        if (fixed == nullptr) continue;
+        std::string& field = c.*(row.member);
+        if (Contains(field, wrongPath) || Contains(field, wrongPort)) field = fixed;
     }
-    // The live side also corrects the two season fields.
-    auto toLive = [](std::string& field, const char* fixed) {
-        if (Contains(field, ":8081") || Contains(field, "patcher_testers")) field = fixed;
-    };
-    toLive(c.patch_list_url, kLivePatchList);
-    toLive(c.patch_base_url, kLivePatchBase);
-    toLive(c.manifest_url, kLiveManifest);
-    toLive(c.base_download_url, kLivePatchBase);
-    toLive(c.season_manifest_url, kSeasonManifest);
-    toLive(c.season_download_url, kSeasonDownload);
 }
 
 }  // namespace
@@ -157,31 +180,14 @@
     if (document.empty()) return c;
     // The field's current value is passed as the default, so a missing key keeps the built-in
     // value.
-    auto str = [&document](const char* key, std::string& field) { field = JsonGetString(document, key, field); };
-    str("server_name", c.server_name);
-    // Checked right after the name is read: "Verandel" becomes "Verandel [TEST]", while a name
-    // already containing "TEST" is kept as is.
+    for (const StringField& row : kStringFields) {
+        std::string& field = c.*(row.member);
+        field = JsonGetString(document, row.key, field);
+    }
+    // The built-in name gets the tag as well as one from the document, while a name already
+    // containing "TEST" is kept as is.
     if (testLauncher && !Contains(c.server_name, "TEST")) c.server_name += " [TEST]";
-    str("patch_list_url", c.patch_list_url);
-    str("patch_base_url", c.patch_base_url);
-    str("full_client_url", c.full_client_url);
-    str("manifest_url", c.manifest_url);
-    str("base_download_url", c.base_download_url);
-    str("season_manifest_url", c.season_manifest_url);
-    str("season_download_url", c.season_download_url);
-    str("server_status_url", c.server_status_url);
-    str("season_status_url", c.season_status_url);
-    str("website_url", c.website_url);
-    str("wiki_url", c.wiki_url);
-    str("discord_url", c.discord_url);
-    str("account_url", c.account_url);
-    str("patch_notes_url", c.patch_notes_url);
-    str("client_exe", c.client_exe);
-    str("client_args", c.client_args);
-    str("setup_exe", c.setup_exe);
-    str("active_theme", c.active_theme);
     ReadSeasonEnabled(document, c.season_enabled);
-    str("season_disabled_label", c.season_disabled_label);
     c.auto_start_seconds = JsonGetInt(document, "auto_start_seconds", c.auto_start_seconds);
     // Runs last, so the corrections also apply to URLs taken from the document.
     CorrectUrls(c, testLauncher);
